The tests of the video colour conversion check very little of it. They cover five flat colours in the first entries of a test palette, and one small picture whose two rows are identical. A conversion that ignored every second row, misplaced later chroma rows or got a later palette entry wrong would still pass them. Please have the tests hold all 256 palette entries to BT.709. They should also check every sample of whole frames, including a real still, and pin down that chroma is rounded once, with ties to even. The existing expectations must stay.

The conversion has two halves. `MakeYuvPalette` turns 256 colours into a luma byte and two unrounded chroma differences per entry, and `FrameToYuv420` turns palette indices into three planes by looking entries up and mixing the differences. The present test, `ColoursAreBt709LimitedRangeSitedLeft`, touches a small part of each half.

On the palette half, it fills five entries with black, white, red, green and blue and compares the results with published values. The other entries of that palette stay zeroed, and no pixel uses them. An error in how entries 5 to 255 are converted goes unnoticed, and so does an error that the primaries happen to hide.

Luma rounding is an example of the second kind. Red's exact luma is 16 + 219 × 0.2126, about 62.56, green's is about 172.63 and blue's about 31.81, while black and white fall exactly on 16 and 235. The expected values 63, 173 and 32 are therefore equally right for a conversion that always rounds up. A colour whose fraction lies below one half is needed to tell the two apart.

On the frame half, each of the five colours is a flat 2 x 2 picture, where any weighting that sums to one gives the right answer. The only mixed picture is 4 x 2 with red in column 1 of both rows. It does check the column weights, including the repeated column 0 at the left edge, but its two rows are the same. A converter that read the upper row alone would still give 156 and 156.

A picture of that height also has a single chroma row, so it says nothing about where the second chroma row is read from or written to. With red over black in a 2 x 2 picture, the correct Cr is 128 + 112 / 2 = 184, whereas reading the upper row alone gives 240. The present inputs contain nothing that shows such a difference.

I consider covering this through the clip test, which already compares decoded frames with the stills. That is the wrong instrument: its limits are in decibels after a lossy encoder, so a small chroma error could drown in coding noise. Calling the conversion directly lets me state what each sample has to be.

For the palette I compute the samples from BT.709's own definition: luma from the weights 0.2126, 0.7152 and 0.0722, and the differences from blue minus luma over 1.8556 and red minus luma over 1.5748, scaled to 219 and 224 steps. `ExpectBt709` does this for every entry and allows 0.05 of a step. That leaves room for a matrix written to four decimals, whose error over three channels stays below 0.04. Luma is already rounded, so its allowance is 0.55.

I run that check on two palettes. The frames' own palette is the one that matters in practice, but it runs from dark red through orange and yellow to white and so has few hues. The second palette is a cube of eight reds, eight greens and four blues, which fills exactly 256 entries. Entry 244 of the cube is red 255, green 182 and blue 0, with an exact luma of about 174.35. Rounding to nearest gives 174, which is within 0.55, while rounding up gives 175, which is about 0.65 away and fails.

For frames, the reference has to be independent of the palette arithmetic, so `ChromaAt` starts from the differences stored in `YuvPalette`. It applies what `FrameToYuv420` is documented to do: two rows, columns 2x - 1, 2x and 2x + 1 weighted 1, 2, 1, and column 0 standing in for column -1. The weights sum to 8 over both rows, hence the division. An error in the frame test then points at the mixing rather than at the matrix.

Comparing a rounded byte with a rounded reference would be fragile near a half, because the order of the additions can move a double by a tiny amount. I compare each byte with the unrounded reference instead and accept a distance of 0.5 plus 1e-9. Any correctly rounded sample passes, and a sample that is wrong by a whole step fails unless the exact value is itself practically a tie.

The picture sizes are chosen for the edges. A 2 x 2 picture has only the left-edge sample, 2 x 6 has several chroma rows of one sample each, and 6 x 2 has one chroma row with interior samples. The sizes 10 x 4 and 34 x 18 have both, with widths that are not multiples of 4, 8 or 16. The indices step by 89 modulo 256, so horizontal neighbours differ and vertical neighbours differ at each of these widths. The still at reading 90000 then covers the full frame size with real content.

That tolerance deliberately leaves ties open, so they need a test of their own. I fill a `YuvPalette` by hand with 0.5, 1.5 and 0.75 as blue differences and their negatives as red ones, all exact in binary. A flat picture of 0.5 has to give 128 for both planes, from 128.5 and 127.5, and a flat picture of 1.5 has to give 130 and 126. Rounding halves upwards would give 129 for the first Cb.

The same hand-made palette shows that rounding happens once. With 0.5 in the upper row and 0.75 in the lower, the exact Cb is 128.625 and the result is 129. Rounding each row first gives 128 and 129, whose mean of 128.5 then goes to 128. Cr mirrors this: 127.375 gives 127, while rounding in two stages gives 128.

A full still has 307200 luma samples, so one message per wrong sample could bury the rest of the report. `ExpectConverted` counts the wrong samples per plane kind and reports the counts with the picture's size. The existing test moves to the same `Convert` helper, which sizes the planes from the picture, and it keeps its inputs and expected numbers. The comment at the head of the file also has to mention the matrix and the whole frames, since published values are no longer the only reference.

@@ -1,6 +1,7 @@
 // kvo2-render's video as a player meets it: each clip decoded by FFmpeg and
 // set in RGB by libswscale as the stream states its colours, against the
-// stills; and the colour conversion against BT.709's published values.
+// stills; and the colour conversion against BT.709's published values, its
+// matrix over whole palettes, and the siting of chroma over whole frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
     std::vector<std::vector<uint8_t>> rgb;
     std::vector<int64_t> times;
 };
+
+// A frame of palette indices as FrameToYuv420 converts it.
+struct Planes {
+    std::vector<uint8_t> y, cb, cr;
+};
+
+Planes Convert(const render::YuvPalette& colours, const std::vector<uint8_t>& pixels, int width, int height) {
+    const std::vector<uint8_t> quarter(pixels.size() / 4);
+    Planes planes{std::vector<uint8_t>(pixels.size()), quarter, quarter};
+    render::FrameToYuv420(colours, pixels.data(), width, height, planes.y.data(), planes.cb.data(), planes.cr.data());
+    return planes;
+}
 
 // The frame in RGB, with the chroma sited where the frame says.
 std::vector<uint8_t> ToRgb(const AVFrame* f) {
@@ -110,6 +123,46 @@
             sum += (got - want) * (got - want);
     }
     return 10 * std::log10(255.0 * 255.0 * 3 * static_cast<double>(still.size()) / sum);
+}
+
+// Expects each entry's samples to be BT.709's, Y' rounded and the differences
+// not, give or take what a matrix written to four decimals is off by.
+void ExpectBt709(const ukvo2::PaletteEntry (&palette)[256]) {
+    const render::YuvPalette colours = render::MakeYuvPalette(palette);
+    for (int i = 0; i < 256; ++i) {
+        const double red = palette[i].red / 255.0, green = palette[i].green / 255.0, blue = palette[i].blue / 255.0;
+        const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+        EXPECT_NEAR(colours.luma[i], 16 + 219 * luma, 0.55) << i;
+        EXPECT_NEAR(colours.blueDifference[i], 224 * (blue - luma) / 1.8556, 0.05) << i;
+        EXPECT_NEAR(colours.redDifference[i], 224 * (red - luma) / 1.5748, 0.05) << i;
+    }
+}
+
+// The chroma sample in column x, row y of its plane, before rounding: two
+// rows over columns 2x - 1 (0 for -1), 2x, 2x + 1, weighted 1, 2, 1.
+double ChromaAt(const double (&difference)[256], const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    double sum = 0;
+    for (int row = 2 * y; row < 2 * y + 2; ++row) {
+        const uint8_t* at = &pixels[static_cast<size_t>(row) * width + 2 * x];
+        sum += difference[at[x > 0 ? -1 : 0]] + 2 * difference[at[0]] + difference[at[1]];
+    }
+    return 128 + sum / 8;
+}
+
+// Expects every sample of the converted frame to be its colour's Y', or the
+// mixed chroma rounded to nearest (either way at a tie).
+void ExpectConverted(const render::YuvPalette& colours, const std::vector<uint8_t>& pixels, int width, int height) {
+    const Planes planes = Convert(colours, pixels, width, height);
+    size_t wrongLuma = 0, wrongChroma = 0;
+    for (size_t n = 0; n < pixels.size(); ++n) wrongLuma += planes.y[n] != colours.luma[pixels[n]];
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            const size_t n = static_cast<size_t>(y) * (width / 2) + x;
+            wrongChroma += std::abs(planes.cb[n] - ChromaAt(colours.blueDifference, pixels, width, x, y)) > 0.5 + 1e-9;
+            wrongChroma += std::abs(planes.cr[n] - ChromaAt(colours.redDifference, pixels, width, x, y)) > 0.5 + 1e-9;
+        }
+    EXPECT_EQ(wrongLuma, 0u) << width << "x" << height;
+    EXPECT_EQ(wrongChroma, 0u) << width << "x" << height;
 }
 
 // The top-level boxes of an MP4 file, "ftyp moov free mdat"; "" unless
@@ -193,6 +246,20 @@
     std::remove(name.c_str());
 }
 
+TEST(Video, EveryPaletteEntryIsBt709) {
+    ukvo2::BuildPalette();
+    {
+        SCOPED_TRACE("the frames' palette");
+        ExpectBt709(ukvo2::Palette);
+    }
+    // 8 reds x 8 greens x 4 blues, each from none to full: hues of every kind.
+    ukvo2::PaletteEntry cube[256]{};
+    for (int i = 0; i < 256; ++i)
+        cube[i] = {uint8_t((i & 3) * 85), uint8_t((i >> 2 & 7) * 255 / 7), uint8_t((i >> 5) * 255 / 7), 0};
+    SCOPED_TRACE("the cube of colours");
+    ExpectBt709(cube);
+}
+
 TEST(Video, ColoursAreBt709LimitedRangeSitedLeft) {
     // Black, white, red, green, blue: BT.709's published Y'CbCr.
     ukvo2::PaletteEntry palette[256]{};
@@ -201,18 +268,49 @@
     const int yuv[5][3] = {{16, 128, 128}, {235, 128, 128}, {63, 102, 240}, {173, 42, 26}, {32, 240, 118}};
     const render::YuvPalette colours = render::MakeYuvPalette(palette);
     for (int i = 0; i < 5; ++i) {
-        const uint8_t pixels[4] = {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i)};
-        uint8_t y[4], cb, cr;
-        render::FrameToYuv420(colours, pixels, 2, 2, y, &cb, &cr);
-        EXPECT_EQ((std::vector<int>{y[0], y[3], cb, cr}), (std::vector<int>{yuv[i][0], yuv[i][0], yuv[i][1], yuv[i][2]})) << i;
+        const Planes flat = Convert(colours, std::vector<uint8_t>(4, uint8_t(i)), 2, 2);
+        EXPECT_EQ((std::vector<int>{flat.y[0], flat.y[3], flat.cb[0], flat.cr[0]}),
+                  (std::vector<int>{yuv[i][0], yuv[i][0], yuv[i][1], yuv[i][2]})) << i;
     }
     // Red in column 1 of four, black elsewhere, on both rows: the sample on
     // column 0 weighs columns 0, 0, 1 as 1, 2, 1, the one on column 2 columns
     // 1, 2, 3; so each holds a quarter of red's 112 above 128.
-    const uint8_t pixels[8] = {0, 2, 0, 0, 0, 2, 0, 0};
-    uint8_t y[8], cb[2], cr[2];
-    render::FrameToYuv420(colours, pixels, 4, 2, y, cb, cr);
-    EXPECT_EQ((std::vector<int>{cr[0], cr[1], y[1], y[6]}), (std::vector<int>{156, 156, 63, 16}));
+    const Planes mixed = Convert(colours, {0, 2, 0, 0, 0, 2, 0, 0}, 4, 2);
+    EXPECT_EQ((std::vector<int>{mixed.cr[0], mixed.cr[1], mixed.y[1], mixed.y[6]}), (std::vector<int>{156, 156, 63, 16}));
+}
+
+TEST(Video, EverySampleOfAFrameIsItsPixels) {
+    ukvo2::BuildPath();
+    ukvo2::BuildPalette();
+    const render::YuvPalette colours = render::MakeYuvPalette(ukvo2::Palette);
+    // Neighbours differ along the rows and between them.
+    for (const auto& [width, height] : {std::pair{2, 2}, {2, 6}, {6, 2}, {10, 4}, {34, 18}}) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+        for (size_t n = 0; n < pixels.size(); ++n) pixels[n] = static_cast<uint8_t>(n * 89);
+        ExpectConverted(colours, pixels, width, height);
+    }
+    std::vector<uint8_t> still(ukvo2::FrameBytes);
+    ukvo2::RenderFrameAt(90000, still.data());
+    ExpectConverted(colours, still, ukvo2::Width, ukvo2::Height);
+}
+
+TEST(Video, ChromaIsRoundedOnceTiesToEven) {
+    // Differences that are exact in binary, so that a tie is a tie.
+    render::YuvPalette colours{};
+    const double differences[3] = {0.5, 1.5, 0.75};
+    for (int i = 0; i < 3; ++i) {
+        colours.blueDifference[i] = differences[i];
+        colours.redDifference[i] = -differences[i];
+    }
+    const struct { uint8_t upper, lower; int cb, cr; } cases[] = {
+        {0, 0, 128, 128},  // 128.5 and 127.5
+        {1, 1, 130, 126},  // 129.5 and 126.5
+        {0, 2, 129, 127},  // 128.625 and 127.375; 128 and 128 if each row were rounded first
+    };
+    for (const auto& c : cases) {
+        const Planes planes = Convert(colours, {c.upper, c.upper, c.lower, c.lower}, 2, 2);
+        EXPECT_EQ((std::vector<int>{planes.cb[0], planes.cr[0]}), (std::vector<int>{c.cb, c.cr}));
+    }
 }
 
 }  // namespace
